The array helper tests mostly check one comfortable example per rule, so a helper could break at its limits unnoticed. Please pin down more of what the helpers promise: pixel buffers for shapes of higher rank and for shapes too large to allocate, int64 values at and just past the ends of the int32 range, offsets for short indexes and for arrays whose strides leave gaps, last-dimension fills over the full range and on unsuitable arrays, and indexed fills on arrays with gaps. Existing checks should stay, and the helpers themselves should not change.

The tests in this file state a rule in a comment and then check it with small examples. That reads well, but the examples sit far from the points where an implementation usually goes wrong. I want cases at those points, and I want each one to follow from what the headers promise, because the helpers themselves are not supposed to change. These are additional cases, so no expectation that exists today needs to be relaxed.

The pixel buffer checks show the gap clearly. The last ones use `Shape{5}`, which gives width 5 and height 1, and the empty shape, which gives no buffer. The declaration says more than that: the height is the product of every dimension but the last, the memory starts zeroed, and a shape that is too large gives no buffer either. A helper that took only the second-to-last dimension as the height would satisfy the comment above those checks, yet it would be wrong for rank 4.

For that rule I choose `Shape{2, 3, 4, 5}`. The expected width is 5 and the expected height is 2·3·4 = 24, whereas reading only the neighbouring dimension would give 4. All four dimensions differ, so a swapped or dropped factor changes the result. The buffer then holds 120 elements of 16 bits, and I read all of them as `std::uint16_t` and expect zero. Reading the raw bits also avoids accepting a negative zero, which would compare equal to zero as a float.

For the size limit I use two dimensions of 2^40. Their product is 2^80 elements, which does not fit in an int64, so a helper that multiplies without an overflow check would probably end up with a nonsensical size. `pixelBuffer` must return nothing here. `makeMLMultiArray` builds float16 arrays over that buffer, so the same shape must surface as `MLMultiArrayCreationError`. I check both, since the second result is the one that a caller of `makeMLMultiArray` actually meets.

`multiArrayFrom` has a similar weakness. The only value it is asked to refuse is 2^40, which is hundreds of times larger than any 32-bit quantity. An implementation that compared against the unsigned range by mistake would still refuse 2^40, but it would accept 2^31 and store it as a negative number. Token identifiers and positions are the likely content of such arrays, so a silently wrapped value would be hard to trace back to its source.

The sharp test uses both ends and their outer neighbours. The values -2^31 and 2^31 - 1 must come back unchanged, while 2^31 and -2^31 - 1 must throw `MLModelError`. I put a harmless 0 in front of each refused value, so that a check that looks only at the first element fails as well. The accepted pair is built with rank 4, which gives the shape {1, 1, 1, 2} and also confirms that the leading ones follow the requested rank.

The offset checks need a different kind of input. With given strides the present test expects 25, and without strides it also expects 25 from the array's own layout. Because that layout is the ordinary one, a `linearOffset` that recomputed row-major strides from the shape would pass, although its contract says that it uses the array's own strides. The difference only appears when the array has strides that the shape alone does not predict.

`MLMultiArray` already has a constructor for such arrays: it takes a data pointer, a shape, strides and an owner that it keeps alive. I wrap it in a small local helper, `gappedArray`, which allocates a zeroed vector of `Half` and passes that vector as the owner. Two tests need an array like this, and repeating the allocation and the ownership in both would obscure what they check. The capacity is a parameter, so each test states how much memory lies under its array, including the gaps.

For offsets I use the shape {1, 2, 3} with strides {8, 4, 1}. The index {0, 1, 2} must land at 4 + 2 = 6. Row-major strides for that shape are {6, 3, 1} and would give 3 + 2 = 5. I pass those explicitly as well and expect 5, which shows that given strides take precedence over the array's own. The present expectations of 25 and 20 cover a list of strides that is shorter than the index, but not the reverse. I therefore also pass the first two index entries, which must give 4, and an empty index, which must give 0.

`fillLastDimension` is refused today for a range that ends at 11, for a range that starts at -1 and for a rank-1 array. An implementation that treated the size itself as out of bounds would satisfy these refusals and still be wrong, because the end is exclusive. Filling 0 to 10 on an array of ten elements must therefore succeed, and every element must then hold 2.0. The end of 11 that is already refused and the end of 10 that is accepted together fix the upper bound exactly.

The declaration also limits that function to float16 arrays of shape [1, 1, n]. I add {1, 2, 5} and {2, 1, 5}, which have the right rank but a leading dimension other than 1, and a float32 array of shape {1, 1, 10}. The range 0 to 2 fits inside the last dimension of all three, so the range cannot be the reason for the exception. Without those cases, a check on the rank alone would be enough to refuse the rank-1 array and would let the others through.

The `fill` template takes the data pointer and writes at `array.offset(index)`, so it should work on an array with gaps. I take a {2, 3} array with strides {4, 1} over eight elements. The indexes {0, 2} and {1, 0} must write elements 2 and 4, whereas a row-major reading would write 2 and 3. The test looks at all eight elements, so a stray write into the gap is caught too.

The gap also allows a stricter test of refusal. In the present case, index 6 lies past the end of a six-element array, so a comparison with the element count would be enough to reject it. In the array with gaps, the index {0, 3} leads to element 3, which is valid memory but lies outside the second dimension of 3. `offset` is documented as checked against the shape, so `fill` must throw `MLModelError`. I make this attempt before reading the elements, so element 3 is also confirmed to be untouched.

I leave the `errorCase()` of these refusals out of the expectations. The declarations promise `MLModelError` for the fills but do not say which case, and a test should not turn an unstated detail into a contract. The same reasoning keeps out a range whose start lies after its end, since its outcome is not described. No extra include is needed either: the array headers already bring in the memory, span and vector facilities, and I write the int32 limits as shifts, in the same form as the existing 2^40 value.

@@ -20,6 +20,15 @@
 namespace {
 
 using Shape = std::vector<std::int64_t>;
+
+// A zeroed float16 array over borrowed memory of `capacity` elements, laid out by `strides`, which
+// may leave gaps between rows. The array keeps the memory alive.
+std::shared_ptr<MLMultiArray> gappedArray(const Shape& shape, const Shape& strides,
+                                          std::size_t capacity) {
+  auto memory = std::make_shared<std::vector<Half>>(capacity);
+  return std::make_shared<MLMultiArray>(memory->data(), shape, MLMultiArrayDataType::float16,
+                                        strides, memory);
+}
 
 // The last dimension gives the width and the one before it the height; a single dimension means
 // height 1, and an empty shape gives no buffer.
@@ -33,6 +42,27 @@
   EXPECT_EQ(flat->width, 5);
   EXPECT_EQ(flat->height, 1);
   EXPECT_FALSE(pixelBuffer(Shape{}));
+}
+
+// Beyond two dimensions the height is the product of all but the last, here 2·3·4 = 24, and the
+// 24·5 = 120 elements start as zero bits.
+TEST(PixelBuffer, MultipliesTheLeadingDimensions) {
+  auto buffer = pixelBuffer(Shape{2, 3, 4, 5});
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->width, 5);
+  EXPECT_EQ(buffer->height, 24);
+  ASSERT_TRUE(buffer->memory);
+  const auto* bits = static_cast<const std::uint16_t*>(buffer->memory.get());
+  for (std::size_t i = 0; i < 120; ++i) EXPECT_EQ(bits[i], 0) << i;
+}
+
+// 2^40 rows of 2^40 elements are too large for a buffer, so float16 creation fails with the
+// creation error.
+TEST(PixelBuffer, IsAbsentForAShapeTooLarge) {
+  const Shape tooLarge{std::int64_t{1} << 40, std::int64_t{1} << 40};
+  EXPECT_FALSE(pixelBuffer(tooLarge));
+  EXPECT_THROW(makeMLMultiArray(tooLarge, MLMultiArrayDataType::float16, Half(0.0f)),
+               MLMultiArrayCreationError);
 }
 
 // Float16 creation goes through a pixel buffer, which an empty shape cannot produce. A
@@ -84,6 +114,22 @@
   EXPECT_THROW(multiArrayFrom(huge, 1), MLModelError);
 }
 
+// Both ends of the int32 range are kept as they are; one step past either end throws, also when
+// the value is not the first.
+TEST(MultiArrayFrom, TakesExactlyTheInt32Range) {
+  const std::int64_t smallest = -(std::int64_t{1} << 31);
+  const std::int64_t largest = (std::int64_t{1} << 31) - 1;
+  const std::int64_t ends[] = {smallest, largest};
+  auto four = multiArrayFrom(ends, 4);
+  EXPECT_EQ(four->shape(), (Shape{1, 1, 1, 2}));
+  EXPECT_EQ(four->span<std::int32_t>()[0], smallest);
+  EXPECT_EQ(four->span<std::int32_t>()[1], largest);
+  const std::int64_t below[] = {0, smallest - 1};
+  EXPECT_THROW(multiArrayFrom(below, 1), MLModelError);
+  const std::int64_t above[] = {0, largest + 1};
+  EXPECT_THROW(multiArrayFrom(above, 1), MLModelError);
+}
+
 // The offset sums index times stride over the shorter of the two lists: 0·100 + 2·10 + 5·1 = 25,
 // while with two strides 0·100 + 2·10 = 20. Without strides, the array's own {1,10,10} layout
 // gives 25.
@@ -97,6 +143,19 @@
   EXPECT_EQ(linearOffset(array, index), 25);
 }
 
+// The array's own strides count even when they leave gaps: 0·8 + 1·4 + 2·1 = 6, where the given
+// row-major strides make it 0·6 + 1·3 + 2·1 = 5. An index shorter than the strides adds up only
+// the entries it has, and an empty one gives 0.
+TEST(LinearOffset, FollowsGapsAndShortIndexes) {
+  auto gapped = gappedArray(Shape{1, 2, 3}, Shape{8, 4, 1}, 8);
+  const std::int64_t index[] = {0, 1, 2};
+  const Shape rowMajor{6, 3, 1};
+  EXPECT_EQ(linearOffset(*gapped, index), 6);
+  EXPECT_EQ(linearOffset(*gapped, index, &rowMajor), 5);
+  EXPECT_EQ(linearOffset(*gapped, std::span(index).first(2)), 4);
+  EXPECT_EQ(linearOffset(*gapped, std::span<const std::int64_t>{}), 0);
+}
+
 // The range is half-open, so [3,6) marks 3, 4 and 5. The empty range 4..4 writes nothing, and
 // values[4] stays infinite.
 TEST(FillLastDimension, WritesOnlyTheRange) {
@@ -115,6 +174,24 @@
   EXPECT_THROW(fillLastDimension(*logits, -1, 2, Half(1.0f)), MLModelError);
   auto flat = makeMLMultiArray(Shape{10}, MLMultiArrayDataType::float16, Half(0.0f));
   EXPECT_THROW(fillLastDimension(*flat, 0, 2, Half(1.0f)), MLModelError);
+}
+
+// The end is exclusive, so an end equal to the size of 10 is allowed and reaches every element.
+TEST(FillLastDimension, WritesTheWholeDimension) {
+  auto logits = makeMLMultiArray(Shape{1, 1, 10}, MLMultiArrayDataType::float16, Half(0.0f));
+  fillLastDimension(*logits, 0, 10, Half(2.0f));
+  for (auto h : logits->span<Half>()) EXPECT_EQ(float(h), 2.0f);
+}
+
+// The range 0..2 fits each of these arrays; a leading dimension other than 1 or an element type
+// other than float16 is what gets them refused.
+TEST(FillLastDimension, RefusesOtherShapesAndTypes) {
+  auto twoRows = makeMLMultiArray(Shape{1, 2, 5}, MLMultiArrayDataType::float16, Half(0.0f));
+  EXPECT_THROW(fillLastDimension(*twoRows, 0, 2, Half(1.0f)), MLModelError);
+  auto twoBatches = makeMLMultiArray(Shape{2, 1, 5}, MLMultiArrayDataType::float16, Half(0.0f));
+  EXPECT_THROW(fillLastDimension(*twoBatches, 0, 2, Half(1.0f)), MLModelError);
+  auto floats = makeMLMultiArray(Shape{1, 1, 10}, MLMultiArrayDataType::float32, 0.0f);
+  EXPECT_THROW(fillLastDimension(*floats, 0, 2, Half(1.0f)), MLModelError);
 }
 
 // Each index list addresses one element. Index 6 is past the six elements, and a float value for a
@@ -129,6 +206,19 @@
   const std::vector<std::vector<std::int64_t>> outside = {{0, 0, 6}};
   EXPECT_THROW(fill(*logits, std::span(outside), Half(1.0f)), MLModelError);
   EXPECT_THROW(fill(*logits, std::span(indexes), 1.0f), MLModelError);
+}
+
+// With strides {4,1}, {0,2} is element 2 and {1,0} is element 4. Element 3 lies in the gap between
+// the rows: {0,3} would reach it, but is outside the shape and refused.
+TEST(Fill, FollowsTheStridesOfAGappedArray) {
+  auto gapped = gappedArray(Shape{2, 3}, Shape{4, 1}, 8);
+  const std::vector<std::vector<std::int64_t>> indexes = {{0, 2}, {1, 0}};
+  fill(*gapped, std::span(indexes), Half(1.0f));
+  const std::vector<std::vector<std::int64_t>> inGap = {{0, 3}};
+  EXPECT_THROW(fill(*gapped, std::span(inGap), Half(1.0f)), MLModelError);
+  const Half* elements = gapped->data<Half>();
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(float(elements[i]), (i == 2 || i == 4) ? 1.0f : 0.0f) << i;
 }
 
 // Half values become float, int32 values become int64 with their sign kept, and converting to a
